The grid settings tests check the issue lines only in part. After a refused size, they look at one line and the overall flag, so a stray text on another line would pass. After a missing file, the flag is not checked at all. No test reads several files in a row without a reset between them, although a reading must replace the issue of the one before. Please make these tests check all three issue lines and the flag together, and cover consecutive readings, clearing, and a missing file after a usable one. The program itself stays unchanged.

The viewer keeps three issue lines in VIEWER.issueLine, and "\n" means that a line has no issue. ReadGridSettings resets them first, then sets the first line when the file is missing or the second when the width or row count is unusable. HasIssueLines reports whether any line is set. That is a small contract about three strings and one flag, and the present tests check only pieces of it.

For a refused size, the present checks compare VIEWER.issueLine[1] with row.issue and expect HasIssueLines() to be 1. Neither check looks at index 0 or index 2. For a missing file, the test compares VIEWER.issueLine[0] with the "Cannot find grid file" text and confirms the default size and the empty path, but it asks nothing of the other two lines or of the flag. The test of files that are cut short checks the settings of each row and does not check the issue lines.

A concrete case shows the gap. Suppose a file with W 0 and R 10 is read, and a faulty reader leaves the missing-file text at index 0 while it puts GRID_SIZE_REFUSED_TEXT at index 1. The present pair of checks passes, because index 1 holds the right text and the flag is 1. The user would see two messages, one of them wrong. When all three lines are compared, index 0 is expected to be "\n", so the same state fails at once.

The sequence of readings is the second gap. The check of the largest grid calls SetViewerDefaults before it reads a 4096 x 1024 file, and its comment says that the absence of an issue shows that SetViewerDefaults cleared the old ones. It does not show that, because ReadGridSettings also resets the lines, so a clean result cannot be credited to either call alone. I reword that comment to name the reading's own reset, and I leave the proof to a test in which no call to SetViewerDefaults stands between the readings.

I put the comparison into one helper, ExpectIssueLines, which takes the expected first and second lines and a label for the failure message. It always expects "\n" in the third line, since reading the settings has no issue to put there. It also works out the expected flag from the two arguments, so a caller cannot state a flag that contradicts the lines. Repeating four assertions in each test would also work, but that is how partial checks arise: somebody copies two of the four. The fixture would be another home for the helper, but only the tests in this file need it now.

Nothing that is checked today gets weaker. Where the helper replaces a comparison of issueLine[1] or a check of HasIssueLines(), it makes the same comparison with the same expected value and adds the remaining lines. In the missing-file test I keep the literal message, because it pins the wording itself, and I add the helper call with GRID_FILE_MISSING_TEXT after it. This also ties the constant to the literal text. The label keeps the failing row identifiable, as the streamed row names do now.

The new sequence test starts with the W 0, R 10 file, which must leave "\n", the refused-size text and "\n". It then reads a file that does not exist, which must leave the missing-file text, "\n" and "\n". A usable 7 x 9 file follows and must leave three empty lines with the flag at 0. If the reset were lost, the second step would still hold the refused-size text at index 1, and the test would fail there.

The last step reads the missing file again, now after the usable one. The present test can only show that defaults survive a missing file, and a reader that wrongly restored the defaults would pass it. With paths d and f, width 7, rows 9, offset 8 and mode 1 in place, the two behaviours differ: the promised one keeps 7 x 9, while the faulty one would give 64 x 32. I check the size only after this last step. What a refused size does to an earlier custom size is less clear from the description, so I do not pin it.

HasIssueLines and ClearIssueLines deserve a direct test as well, because the readings never set the third line. I clear the lines, set one of them by hand, expect the flag to be 1, and repeat this for each index. A flag that ignored index 2 would pass every test built on reading alone. A final clear must bring back three "\n" lines and a flag of 0.

The files that are cut short should raise no issue either, including the empty file, because whatever they do not reach keeps a usable value. One helper call per row states that. All these expectations follow from the documented behaviour of the functions, so the program needs no change and the tests should pass as it stands.

@@ -3,6 +3,19 @@
 #include "viewer_fixture.h"
 
 namespace {
+
+// An issue line that has nothing to show.
+const char* const NO_ISSUE = "\n";
+
+// Checks the three issue lines together, and the HasIssueLines flag against them. Reading the
+// settings sets only the first two lines, so the third is always expected to be empty.
+void ExpectIssueLines(const char* line1, const char* line2, const std::string& where) {
+  const bool anySet = strcmp(line1, NO_ISSUE) != 0 || strcmp(line2, NO_ISSUE) != 0;
+  EXPECT_STREQ(VIEWER.issueLine[0], line1) << where;
+  EXPECT_STREQ(VIEWER.issueLine[1], line2) << where;
+  EXPECT_STREQ(VIEWER.issueLine[2], NO_ISSUE) << where;
+  EXPECT_EQ(HasIssueLines(), anySet ? 1 : 0) << where;
+}
 
 // --- "grid.txt" ---
 
@@ -22,7 +35,7 @@
   EXPECT_EQ(VIEWER.grid.rows, 50);
   EXPECT_EQ(VIEWER.grid.byteOffset, 16);
   EXPECT_EQ(VIEWER.grid.orientation, 2);
-  EXPECT_EQ(HasIssueLines(), 0);
+  ExpectIssueLines(NO_ISSUE, NO_ISSUE, "two full blocks");
 }
 
 // Each row starts from the defaults: 64 x 32, offset 0, mode 0 and empty paths. A field the text
@@ -56,6 +69,7 @@
     EXPECT_EQ(VIEWER.grid.rows, row.r) << row.name;
     EXPECT_EQ(VIEWER.grid.byteOffset, row.offset) << row.name;
     EXPECT_EQ(VIEWER.grid.orientation, row.mode) << row.name;
+    ExpectIssueLines(NO_ISSUE, NO_ISSUE, row.name);
   }
 }
 
@@ -94,16 +108,15 @@
     ASSERT_EQ(ReadGridSettings("grid.txt"), 0);
     EXPECT_EQ(VIEWER.grid.width, 64) << row.w << " x " << row.r;
     EXPECT_EQ(VIEWER.grid.rows, 32) << row.w << " x " << row.r;
-    EXPECT_STREQ(VIEWER.issueLine[1], row.issue) << row.w << " x " << row.r;
-    EXPECT_EQ(HasIssueLines(), 1);
+    ExpectIssueLines(NO_ISSUE, row.issue, std::string(row.w) + " x " + row.r);
   }
   // The largest grid that is taken.
   SetViewerDefaults();
   WriteGridFile("k a\nk b\nk c\nW 4096\nR 1024\nO 0\nM 0\n");
-  // No issue line here also shows that SetViewerDefaults cleared the issue lines left by the loop.
+  // The issue left by the loop must be gone: a reading starts by resetting the issue lines.
   ASSERT_EQ(ReadGridSettings("grid.txt"), 0);
   EXPECT_EQ(VIEWER.grid.width, 4096);
-  EXPECT_EQ(HasIssueLines(), 0);
+  ExpectIssueLines(NO_ISSUE, NO_ISSUE, "4096 x 1024");
 }
 
 TEST_F(Viewer, GridFileLongWordsAreCutToTheirBuffers) {
@@ -137,6 +150,42 @@
   EXPECT_EQ(VIEWER.grid.width, 64);
   EXPECT_EQ(VIEWER.grid.rows, 32);
   EXPECT_STREQ(VIEWER.grid.dataPath[0], "");
+  ExpectIssueLines(GRID_FILE_MISSING_TEXT, NO_ISSUE, "missing file");
+}
+
+// The state is not reset between these readings, so an issue that one of them failed to clear
+// would still be set after the next.
+TEST_F(Viewer, EachGridFileReadingReplacesTheIssueBeforeIt) {
+  WriteGridFile("k a\nk b\nk c\nW 0\nR 10\nO 0\nM 0\n");
+  ASSERT_EQ(ReadGridSettings("grid.txt"), 0);
+  ExpectIssueLines(NO_ISSUE, GRID_SIZE_REFUSED_TEXT, "refused size");
+
+  ASSERT_EQ(ReadGridSettings("no-such-grid.txt"), -1);
+  ExpectIssueLines(GRID_FILE_MISSING_TEXT, NO_ISSUE, "missing after refused size");
+
+  WriteGridFile("k d\nk e\nk f\nW 7\nR 9\nO 8\nM 1\n");
+  ASSERT_EQ(ReadGridSettings("grid.txt"), 0);
+  ExpectIssueLines(NO_ISSUE, NO_ISSUE, "usable after missing");
+
+  // A missing file keeps the settings read before it; it does not bring back the defaults.
+  ASSERT_EQ(ReadGridSettings("no-such-grid.txt"), -1);
+  ExpectIssueLines(GRID_FILE_MISSING_TEXT, NO_ISSUE, "missing after usable");
+  EXPECT_STREQ(VIEWER.grid.dataPath[0], "d");
+  EXPECT_STREQ(VIEWER.grid.dataPath[2], "f");
+  EXPECT_EQ(VIEWER.grid.width, 7);
+  EXPECT_EQ(VIEWER.grid.rows, 9);
+  EXPECT_EQ(VIEWER.grid.byteOffset, 8);
+  EXPECT_EQ(VIEWER.grid.orientation, 1);
+}
+
+TEST_F(Viewer, AnySingleIssueLineCountsUntilCleared) {
+  for (int i = 0; i < 3; ++i) {
+    ClearIssueLines();
+    VIEWER.issueLine[i] = "some issue\n";
+    EXPECT_EQ(HasIssueLines(), 1) << "issue line index " << i;
+  }
+  ClearIssueLines();
+  ExpectIssueLines(NO_ISSUE, NO_ISSUE, "cleared");
 }
 
 // --- data files ---
